The three test hooks that SetDriverFault, SetDriverCallWatch and SetDriverCallDone install can only be changed safely from outside a running hook. A hook that removes or replaces itself destroys the function being executed. A fault that should hit one operation and then disappear therefore needs a flag or counter in the test, and stays installed until the test removes it.

Let each hook remove or replace itself, or either of the others, while it runs. The running hook should finish normally, and its answer should still count. Hooks that keep state between calls must go on working, and an empty function must still remove a hook.

The fault, the watch and the done hook each live in a process-wide std::function, reached through InjectedFault(), CallWatch() and CallDone(). Each place that runs a hook tests that object and then invokes it in place, as in CallWatch()(code, file, call.texts[0]). Each setter moves the new function into the same object. If a running hook calls its own setter, the assignment destroys the callable whose body is still executing. Whatever the body then does with its captures is undefined behaviour.

The natural use for this is a fault that fires once. Take a fault that captures an int answer of 40 by value, ignores everything but kOpAdd, and for kOpAdd calls SetDriverFault({}) and then returns answer. Under the present lines the capture is gone by the time answer is read, so the first ADD may get 40 or anything else. With the new lines the callable survives until it returns. The first ADD is answered with 40 through Finish, and the next call finds no fault and carries on towards the driver.

The obvious remedy is to copy the std::function into a local variable and run the copy. That keeps the body alive, but it breaks hooks that hold state by value. Consider a mutable lambda with n = 0 that returns ++n == 3 ? 5 : 0. Today the stored object itself is invoked, so n advances and the third call gets 5. If every call ran a fresh copy, n would be 1 each time and the fault would never fire. That would silently change hooks that work now, so I rule it out.

Instead I hold each hook through a std::shared_ptr, and each place that runs one copies the pointer first. The copy keeps the callable alive while it runs, and every call still reaches the same object, so the counter above still gives 5 on its third call. The cost is one pointer copy at each of the three places, which is negligible beside a file operation. <memory> is already included, so no new header is needed.

A null pointer now means that no hook is set. The setters accept an empty std::function as the way to remove a hook, and existing tests do pass {} for that. An empty function therefore has to become a null pointer, because a non-null pointer to an empty std::function would pass the check and throw std::bad_function_call when invoked. HoldHook does this conversion for all three setters, so the rule is written once. The setters keep their signatures, so tests and tools that install hooks compile as before.

The order within one call stays as it is: the watch runs first, then the fault, then the done hook in Finish. Each place reads the current hook just before it runs it. A watch that installs a fault therefore affects the very call it is watching, and a fault that removes the done hook stops it from seeing that call. Both already happen today, and I keep them because a test author can predict them from that order. A hook that replaces itself finishes the current call, and its successor starts with the next one.

Lifetimes deserve one more check. When a setter is called from outside any hook, the stored pointer is the only owner, so the old callable is destroyed at once, as it is now. That matters for tests whose lambdas capture locals by reference. When a fault removes itself and answers an error, the local pointer lives until Finish returns, so its captures are released slightly after the done hook has run. I see no harm in that. This gives no protection against another thread changing a hook at the same moment, and I do not claim any.

A test should install a one-shot fault with a captured answer and check that the first matching operation posts that error and the second does not. It should do the same for a watch and a done hook that remove themselves, expecting exactly one invocation of each. A fault that replaces itself with a second fault should give the two answers on consecutive calls. Finally, a mutable counting fault should fire on its third call, which guards against someone later simplifying the pointer copy into a function copy.

@@ -140,25 +140,35 @@
   return counts;
 }
 
-DriverFault& InjectedFault() {
-  static auto* fault = new DriverFault;
+// Each hook is held by a shared pointer, null while none is set. Whoever runs a hook copies the
+// pointer first, so a hook that removes or replaces itself lives until it returns. The pointer is
+// copied and not the hook, so a hook that keeps a count in itself goes on counting.
+template <typename Hook>
+std::shared_ptr<Hook> HoldHook(Hook hook) {
+  // An empty function removes the hook.
+  if (!hook) return nullptr;
+  return std::make_shared<Hook>(std::move(hook));
+}
+
+std::shared_ptr<DriverFault>& InjectedFault() {
+  static auto* fault = new std::shared_ptr<DriverFault>;
   return *fault;
 }
 
-DriverCallWatch& CallWatch() {
-  static auto* watch = new DriverCallWatch;
+std::shared_ptr<DriverCallWatch>& CallWatch() {
+  static auto* watch = new std::shared_ptr<DriverCallWatch>;
   return *watch;
 }
 
-DriverCallDone& CallDone() {
-  static auto* done = new DriverCallDone;
+std::shared_ptr<DriverCallDone>& CallDone() {
+  static auto* done = new std::shared_ptr<DriverCallDone>;
   return *done;
 }
 
 int32_t Finish(const OperationShape& shape, FileCall& call, int32_t error) {
   // The done hook runs before anything is posted, so it sees injected faults and refused
   // preconditions with their raw error.
-  if (CallDone()) CallDone()(call.code, *call.file, error);
+  if (const auto done = CallDone()) (*done)(call.code, *call.file, error);
   // A text result is pushed even on failure, so the caller's pop always finds one.
   if (shape.textResult) Values().PushCopy(call.textResult);
   if (error != 0 && error != kSilentFailure)
@@ -180,16 +190,17 @@
   return object.entry(code, &object, args);
 }
 
+// The three setters may be called from a running hook, for itself or for another one.
 void SetDriverFault(DriverFault fault) {
-  InjectedFault() = std::move(fault);
+  InjectedFault() = HoldHook(std::move(fault));
 }
 
 void SetDriverCallWatch(DriverCallWatch watch) {
-  CallWatch() = std::move(watch);
+  CallWatch() = HoldHook(std::move(watch));
 }
 
 void SetDriverCallDone(DriverCallDone done) {
-  CallDone() = std::move(done);
+  CallDone() = HoldHook(std::move(done));
 }
 
 uint64_t DriverCalls(int32_t code) {
@@ -212,10 +223,12 @@
   call.code = code;
   call.file = &file;
   TakeArguments(shape, args, call);
-  if (CallWatch()) CallWatch()(code, file, call.texts[0]);
-
-  if (InjectedFault()) {
-    if (int32_t error = InjectedFault()(code, file); error != 0) return Finish(shape, call, error);
+  // Each hook is looked up just before it runs: a fault that the watch sets meets this same call.
+  if (const auto watch = CallWatch()) (*watch)(code, file, call.texts[0]);
+
+  // A fault that removes itself still has its answer posted for this call.
+  if (const auto fault = InjectedFault()) {
+    if (int32_t error = (*fault)(code, file); error != 0) return Finish(shape, call, error);
   }
   // A failed first use leaves file.state null, so the next call tries again.
   if (!file.state) {
